The Layer III table tests that read the standard's data files check how many rows a file has, but not which table entries those rows name. A file with the right row count can name one entry twice and another not at all, and the skipped entry is then never compared although the test passes. A key outside the table is used as an index all the same. Each of these tests should fail before any comparison unless its rows name every entry exactly once, and the failure should say which rows and keys are wrong. All existing checks stay.

The tests that compare the decoder with the data files all follow one pattern. They load a file, assert its row count, then loop over the rows and use a key column of each row as the index into a decoder table. That makes the order of the rows irrelevant, which is useful, but the row count becomes the only evidence that the whole table has been looked at.

A count is not enough for that. Take the preemphasis test, which asserts 22 rows and then compares `kPretab` at the index in the `sfb` column. If the file holds 22 rows but the row for band 6 says 5 by mistake, the assertion passes, `kPretab[5]` is compared twice and `kPretab[6]` is not compared at all. If the two bands happen to share a value, nothing fails, and a wrong `kPretab[6]` in the decoder goes through as well.

The second weakness is what happens to a key beyond the table. A row with `sfb` 22 makes the loop read `kPretab[22]`, one element past an array of 22. That is undefined behaviour inside a test, so the outcome is anything from a puzzling mismatch to an accidental pass. The band layouts have a partial guard, because `layout_index` returns -1 for an unknown rate, but a repeated version and rate pair still slips past it.

The requirement is the same for all these files: the keys must be a permutation of 0 to n - 1. I want that stated once as a function over a list of keys, `names_each_entry_once`, and asserted right after the row count and before the loop starts. Because the assertion is fatal, a bad key never reaches the indexing code.

I considered marking entries inside the existing loops instead, with a set of visited keys per table. That would spread bookkeeping through every loop body and would stop at the first bad row, so a repeated key would be reported without the missing key that goes with it. Checking the key column up front keeps the comparison loops as they are and lets one message describe the whole fault.

The function returns a `testing::AssertionResult` rather than a plain bool. Google Test prints the asserted expression along with the message, so the failing table is already identified, and the message only has to list the faults. For the mistaken band 6, assuming the rows stand in band order, it reads "row 6 repeats key 5; no row for key 6; ". Today the same file passes the count assertion and goes on to the comparisons. Row numbers start at 0, like `r` in the loops.

Most files have a single key column, so a small helper that collects one column as integers covers them. The band layout files are keyed by version and sample rate together, so their keys come from `layout_index`. I reuse that function because the comparison loop uses it too. A rate it does not know gives -1, which is outside the range, so it is reported like any other stray key.

The LSF partitions need more care, since a row is identified by `class` and `block`. Folding them as class times three plus block gives 0 to 17 for valid rows, but a plain fold hides a bad block: class 0 with block 3 would become 3, which is the key of class 1 with block 0. If that second row were absent, the set of keys would look perfect. So a block outside 0 to 2 has to become -1 instead of being folded. A class that is too large already lands at 18 or above, and a negative one stays negative.

For the number of entries I prefer `std::size` on the decoder's own arrays to repeating literals, because the question is whether the array is covered. The scfsi table is the exception: it has five elements but only four groups, the fifth being the end mark read through `band + 1`, so its expected key count is one less than its size. For the intensity factors of the lower sample rates the positions are the second dimension, so the size of `kIntensityLsf[0]` is the right one. The 512 values of `scalefac_compress` go through a function, not an array, so that number stays a literal.

The row count assertions stay. Strictly, keys that name each entry once already imply the count, but a truncated file is the most likely accident, and a plain comparison of two sizes is the quickest message for it. Keeping them also means no existing check is weakened.

The comment above the 512-row test says that 512 rows cover every value a stream can hold, because the field has 9 bits. That is only true if the rows are distinct, which is exactly the gap here. I will reword it so that it rests on 512 distinct keys, and add to the comment on the scale factor tables that the order is free but the set of keys is not.

Since the other tests will rely on the new check, it needs a test of its own. A check that always succeeded would look the same as good data. The cases are a shuffled complete list that must pass, a repeated key with its missing partner, keys above and below the range, and an empty list. I compare the exact messages, because naming the faulty rows and keys is half the purpose.

The two composite keys deserve the same treatment with tiny tables built in memory. For the layouts, version "1" at 44100 gives 0, version "2" at 24000 gives 4, and version "2" at 44100 doubles to 88200, which matches no rate and gives -1. For the partitions, class 0 with block 2 gives 2, class 0 with block 3 gives -1, and class 5 with block 0 gives 15. The middle partition case is the one that a plain fold gets wrong.

What has to hold for the suite to stay green is that the shipped data files already name each entry once. The row counts equal the table sizes and the loops index the arrays directly, so this is very probably so. If a file did break the rule, one of the comparisons would be claiming more than it checks. The change otherwise needs only `<cstddef>`, `<iterator>` and `<vector>`, and nothing in the decoder or in the shared table reader has to move.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,99 @@
     return rate < 0 ? -1 : base + rate;
 }
 
+// The keys of a data file in row order, for a table indexed by a single column.
+std::vector<long> column_keys(const bvtest::tsv_table& t, const std::string& keyColumn) {
+    std::vector<long> keys;
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        keys.push_back(integer(t, r, keyColumn));
+    return keys;
+}
+
+// The kBandLayouts index of each row, -1 where layout_index does not know the rate.
+std::vector<long> layout_keys(const bvtest::tsv_table& t) {
+    std::vector<long> keys;
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        keys.push_back(layout_index(cell(t, r, "version"), integer(t, r, "samplerate")));
+    return keys;
+}
+
+// The class and block of each LSF partition row folded into one key, 0 to 17. A block outside 0 to
+// 2 gives -1: folded like the others, class 0 with block 3 would pass for class 1 with block 0.
+std::vector<long> partition_keys(const bvtest::tsv_table& t) {
+    const long blocks = static_cast<long>(std::size(kLsfPartitions[0]));
+    std::vector<long> keys;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const long cls = integer(t, r, "class"), block = integer(t, r, "block");
+        keys.push_back(block < 0 || block >= blocks ? -1 : cls * blocks + block);
+    }
+    return keys;
+}
+
+// Succeeds when the keys name each entry from 0 to entries - 1 exactly once, in any order. The row
+// count alone does not show that: a repeated key hides an entry that no row compares. A failure
+// lists every fault, with rows counted from 0.
+testing::AssertionResult names_each_entry_once(const std::vector<long>& keys, size_t entries) {
+    std::vector<bool> named(entries, false);
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool sound = true;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const long key = keys[r];
+        if (key < 0 || static_cast<size_t>(key) >= entries) {
+            faults << "row " << r << " has key " << key << " outside 0 to " << entries - 1 << "; ";
+            sound = false;
+        } else if (named[static_cast<size_t>(key)]) {
+            faults << "row " << r << " repeats key " << key << "; ";
+            sound = false;
+        } else {
+            named[static_cast<size_t>(key)] = true;
+        }
+    }
+    for (size_t entry = 0; entry < entries; ++entry) {
+        if (named[entry]) continue;
+        faults << "no row for key " << entry << "; ";
+        sound = false;
+    }
+    return sound ? testing::AssertionSuccess() : faults;
+}
+
+// The other tests lean on this check, so it has to be seen failing as well as passing.
+TEST(Mp3Layer3Tables, KeyCheckReportsRepeatedMissingAndOutsideKeys) {
+    EXPECT_TRUE(names_each_entry_once({2, 0, 1}, 3));
+
+    // Three rows for three entries, which a row count would accept.
+    const testing::AssertionResult repeated = names_each_entry_once({0, 1, 1}, 3);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "row 2 repeats key 1; no row for key 2; ");
+
+    const testing::AssertionResult above = names_each_entry_once({0, 1, 2, 3}, 3);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "row 3 has key 3 outside 0 to 2; ");
+
+    const testing::AssertionResult below = names_each_entry_once({-1, 1}, 2);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "row 0 has key -1 outside 0 to 1; no row for key 0; ");
+
+    const testing::AssertionResult empty = names_each_entry_once({}, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no row for key 0; no row for key 1; ");
+}
+
+// Keys made of two columns must not let a bad pair pass for a good one.
+TEST(Mp3Layer3Tables, TwoColumnKeysRejectUnknownPairs) {
+    bvtest::tsv_table layouts;
+    layouts.rows.push_back({{"version", "1"}, {"samplerate", "44100"}});
+    layouts.rows.push_back({{"version", "2"}, {"samplerate", "24000"}});
+    // An MPEG-1 rate under MPEG-2 doubles to 88200, which no layout has.
+    layouts.rows.push_back({{"version", "2"}, {"samplerate", "44100"}});
+    EXPECT_EQ(layout_keys(layouts), (std::vector<long>{0, 4, -1}));
+
+    bvtest::tsv_table partitions;
+    partitions.rows.push_back({{"class", "0"}, {"block", "2"}});
+    partitions.rows.push_back({{"class", "0"}, {"block", "3"}});
+    partitions.rows.push_back({{"class", "5"}, {"block", "0"}});
+    EXPECT_EQ(partition_keys(partitions), (std::vector<long>{2, -1, 15}));
+}
+
 // Each of the three data files carries its own version and rate columns, so the index is worked
 // out anew per file and their rows need not be in the same order.
 TEST(Mp3Layer3Tables, BandLayoutsMatchTheData) {
@@ -45,6 +141,10 @@
     ASSERT_EQ(longBands.rows.size(), 9u);
     ASSERT_EQ(shortBands.rows.size(), 9u);
     ASSERT_EQ(mixed.rows.size(), 9u);
+    // Nine rows could still name one layout twice and leave another uncompared.
+    ASSERT_TRUE(names_each_entry_once(layout_keys(longBands), std::size(kBandLayouts)));
+    ASSERT_TRUE(names_each_entry_once(layout_keys(shortBands), std::size(kBandLayouts)));
+    ASSERT_TRUE(names_each_entry_once(layout_keys(mixed), std::size(kBandLayouts)));
     for (size_t r = 0; r < 9; ++r) {
         const int i =
             layout_index(cell(longBands, r, "version"), integer(longBands, r, "samplerate"));
@@ -80,15 +180,19 @@
 }
 
 // The decoder's tables are indexed by the key column of each row, not by the row number, so the
-// order of the data rows does not matter.
+// order of the data rows does not matter. The set of keys does: it is checked before each loop, so
+// that no entry is left out and no key indexes outside its table.
 TEST(Mp3Layer3Tables, ScaleFactorTablesMatchTheData) {
     const bvtest::tsv_table pretab = load_table("l3_pretab.tsv");
     ASSERT_EQ(pretab.rows.size(), 22u);
+    ASSERT_TRUE(names_each_entry_once(column_keys(pretab, "sfb"), std::size(kPretab)));
     for (size_t r = 0; r < pretab.rows.size(); ++r)
         EXPECT_EQ(kPretab[integer(pretab, r, "sfb")], integer(pretab, r, "pretab"));
 
     const bvtest::tsv_table slen = load_table("l3_slen_mpeg1.tsv");
     ASSERT_EQ(slen.rows.size(), 16u);
+    ASSERT_TRUE(
+        names_each_entry_once(column_keys(slen, "scalefac_compress"), std::size(kSlenMpeg1)));
     for (size_t r = 0; r < slen.rows.size(); ++r) {
         const long sfc = integer(slen, r, "scalefac_compress");
         EXPECT_EQ(kSlenMpeg1[sfc][0], integer(slen, r, "slen1"));
@@ -97,6 +201,9 @@
 
     const bvtest::tsv_table scfsi = load_table("l3_scfsi_bands.tsv");
     ASSERT_EQ(scfsi.rows.size(), 4u);
+    // One key fewer than the table has entries, since the last entry is the end mark.
+    ASSERT_TRUE(
+        names_each_entry_once(column_keys(scfsi, "scfsi_band"), std::size(kScfsiBands) - 1));
     for (size_t r = 0; r < scfsi.rows.size(); ++r) {
         const long band = integer(scfsi, r, "scfsi_band");
         EXPECT_EQ(kScfsiBands[band], integer(scfsi, r, "first_sfb"));
@@ -108,6 +215,8 @@
 
     const bvtest::tsv_table parts = load_table("l3_lsf_nr_of_sfb.tsv");
     ASSERT_EQ(parts.rows.size(), 18u);
+    ASSERT_TRUE(names_each_entry_once(
+        partition_keys(parts), std::size(kLsfPartitions) * std::size(kLsfPartitions[0])));
     for (size_t r = 0; r < parts.rows.size(); ++r) {
         const long cls = integer(parts, r, "class"), block = integer(parts, r, "block");
         // The total is summed from the decoder's own four partitions and then held against the
@@ -122,11 +231,13 @@
     }
 }
 
-// The field has 9 bits, so 512 rows cover every value a stream can hold. Each is looked up twice,
-// since the same value splits differently for an ordinary channel and for an intensity-coded one.
+// The field has 9 bits, so 512 distinct keys cover every value a stream can hold. Each is looked up
+// twice, since the same value splits differently for an ordinary channel and for an intensity-coded
+// one.
 TEST(Mp3Layer3Tables, LsfLengthsOfEveryScalefacCompressMatchTheData) {
     const bvtest::tsv_table t = load_table("l3_lsf_slen.tsv");
     ASSERT_EQ(t.rows.size(), 512u);
+    ASSERT_TRUE(names_each_entry_once(column_keys(t, "scalefac_compress"), 512));
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const uint32_t sfc = static_cast<uint32_t>(integer(t, r, "scalefac_compress"));
         const lsf_slen normal = lsf_scalefactor_lengths(sfc, false);
@@ -155,6 +266,7 @@
 TEST(Mp3Layer3Tables, AliasAndIntensityFactorsMatchTheData) {
     const bvtest::tsv_table alias = load_table("l3_alias_reduction.tsv");
     ASSERT_EQ(alias.rows.size(), 8u);
+    ASSERT_TRUE(names_each_entry_once(column_keys(alias, "i"), std::size(kAliasCs)));
     for (size_t r = 0; r < alias.rows.size(); ++r) {
         const long i = integer(alias, r, "i");
         expect_float(kAliasCs[i], number(alias, r, "cs"), "cs" + std::to_string(i));
@@ -168,6 +280,7 @@
     // Seven rows, positions 0 to 6; position 7 marks a band as not intensity-coded and has no
     // factors.
     ASSERT_EQ(mpeg1.rows.size(), 7u);
+    ASSERT_TRUE(names_each_entry_once(column_keys(mpeg1, "is_pos"), std::size(kIntensityMpeg1)));
     for (size_t r = 0; r < mpeg1.rows.size(); ++r) {
         const long p = integer(mpeg1, r, "is_pos");
         expect_float(kIntensityMpeg1[p][0], number(mpeg1, r, "kL"), "kL" + std::to_string(p));
@@ -175,6 +288,8 @@
     }
     const bvtest::tsv_table lsf = load_table("l3_intensity_mpeg2.tsv");
     ASSERT_EQ(lsf.rows.size(), 31u);
+    // Positions are the second index here, so the size is that of one intensity scale.
+    ASSERT_TRUE(names_each_entry_once(column_keys(lsf, "is_pos"), std::size(kIntensityLsf[0])));
     for (size_t r = 0; r < lsf.rows.size(); ++r) {
         const long p = integer(lsf, r, "is_pos");
         // The first index of kIntensityLsf is the intensity scale, and the data keeps both scales
